The three SteppingKeys tests each repeat the same work by hand. They build a blank machine, empty the pending log, press F8 or F9, then collect what was logged. Two of them also read the T-state count around the press, and two spell out the same "Stepped to next video line" sentence. This repetition hides what each test is about and makes it easy to leave a step out of the next one. State the shared parts once, so that each test shows only its own set-up and expectations. Test names and existing checks must keep their meaning.

The three SteppingKeys tests share one shape. Each creates an AppState with blank_state(), takes a reference to its machine, prepares some condition, calls take_log_messages() to discard pending lines, calls a stepping key, and calls take_log_messages() again to see what the key reported. Only the preparation and the expectations differ, but a reader has to go through the common part every time to find that out.

The discarding step matters most. The application log is one list for the whole process, so lines left by machine construction, by the settling steps or by an earlier test would end up in front of the key's own lines. The tests check positions such as log[0] and exact sizes, so a new test that forgot the discard could fail or pass depending on what ran before it. That is a good reason to tie the discard to the key press, so that nobody has to remember it.

Two of the tests also measure time. The one-line-frame test stores total_tstates in before and bounds the difference by NEXT_LINE_STEP_LIMIT_TSTATES plus 24. The single-step test stores the same value and expects the later count to be greater. Both want the same quantity, the T-states that one press costs, so I can have the press report it together with the log.

The third repeated element is the sentence that F9 logs. It is assembled from the same two string literals in two tests, once with the line number after the press and once with the line number from before it. That difference is the interesting part of the two expectations, and it stands out better when the wording is in one function that takes the line number.

I choose a Google Test fixture named SteppingKeys. It owns state and the machine reference, and it offers press(), which returns a small KeyPress record holding tstates and log. A free function taking the machine would remove some of the repetition, but each test would still declare the state and the reference itself. A single parameterised test would go too far the other way, because the preparations and expectations really are different.

Both keys have the signature void(Machine&), so press() can take a plain function pointer, and each test still names the real function it exercises, as in press(next_video_line_key). Two methods, one for F8 and one for F9, would duplicate the body again. A std::function would need another include and bring no benefit here.

Inside press() the order is the one the tests use today: discard the log, read total_tstates, call the key, compute the difference, take the log. In the single-step test the disassembly of the next instruction now comes before the discard instead of after it. It still comes before the key, which is what its comment requires, and building that text only reads the machine. In the breakpoint test the line number is likewise still saved before the press.

One detail needs care. The single-step check compares two absolute counts today, and expecting an unsigned difference greater than zero is not quite the same thing. Suppose the count goes from 8000 to 8004: today 8004 is compared with 8000 and passes, and with the fixture tstates is 4 and passes as well. If a fault moved the count from 8000 back to 7996, today's check would fail, while the difference would wrap to an enormous positive number and pass. I therefore have press() also expect that the count after the key is at least the count before it, so the backward case still fails. The equal case passes there and is caught by the test's own check that tstates is above zero.

The log expectations keep their exact values. With the machine at video line 5, both the present expression and the shared helper give "Stepped to next video line (Line 5).". The one-line-frame test still expects two entries, with "PC" somewhere in the second. The breakpoint test still expects three, with the F9 sentence in second place and running at 0 afterwards. The single step still expects the instruction text and then exactly format_registers(machine).

All three tests have to move to TEST_F together, because Google Test does not accept TEST and TEST_F under the same suite name. The suite and test names stay as they are, so a filter that selects SteppingKeys keeps selecting the same three. Whether another test source linked into the same program uses that suite name still has to be checked, though it is unlikely, given how specific the name is.

Member order matters in the fixture: state must be declared before machine, since the reference is initialised from it. Google Test creates a new fixture object for each test, so every test still starts from its own blank state, and the R4, R9 and R5 values set in one test cannot leak into another. Since blank_state() returns by value, state is constructed in place and nothing has to be moved after the reference is bound.

No new behaviour needs a test of its own, because the fixture is exercised by the three tests that use it. What they must go on pinning down is the upper bound on an F9 press in a one-line frame, the immediate stop at a breakpoint with the old line number, and one executed instruction per F8 press on a stopped machine. The only added expectation is that the T-state count does not go backwards, and it now covers the breakpoint case too, where an unchanged count is acceptable.

@@ -196,62 +196,78 @@
   EXPECT_LT(total, 16'000'000u);
 }
 
+// A blank machine for each test of the stepping keys, and one press of a key together with what
+// that press did.
+class SteppingKeys : public ::testing::Test {
+ protected:
+  // The T-states the machine ran during the press, and the lines logged by it.
+  struct KeyPress {
+    uint64_t tstates = 0;
+    std::vector<std::string> log;
+  };
+
+  // Presses `key`, single_step_key or next_video_line_key. The log is shared by the whole process,
+  // so lines pending from the set-up or from an earlier test are discarded first.
+  KeyPress press(void (*key)(Machine&)) {
+    (void)take_log_messages();
+    const uint64_t before = machine.total_tstates;
+    key(machine);
+    // A count that went backwards would wrap the difference into a large positive number.
+    EXPECT_GE(machine.total_tstates, before);
+    return KeyPress{machine.total_tstates - before, take_log_messages()};
+  }
+
+  // The line that F9 logs when it ends on video line `line`.
+  static std::string next_video_line_text(uint32_t line) {
+    return "Stepped to next video line (Line " + std::to_string(line) + ").";
+  }
+
+  AppState state = blank_state();
+  Machine& machine = state.machine;  // declared after `state`, which it refers to
+};
+
 // With the CRTC programmed to a one-line frame the line number comes back to
 // 0 on every scan line; F9 still ends, after the same bound as "l".
-TEST(SteppingKeys, NextVideoLineEndsOnAOneLineFrame) {
-  AppState state = blank_state();
-  Machine& machine = state.machine;
+TEST_F(SteppingKeys, NextVideoLineEndsOnAOneLineFrame) {
   machine.crtc.registers[4] = 0;  // R4: one character row
   machine.crtc.registers[9] = 0;  // R9: of one scan line
   machine.crtc.registers[5] = 0;  // R5: no adjust lines
   // Lets the machine run long enough under the new register values that the frame being measured
   // is already the short one.
   for (int i = 0; i < 2000; ++i) step_machine(machine);  // settle in the short frame
-  (void)take_log_messages();
-  const uint64_t before = machine.total_tstates;
-  next_video_line_key(machine);
+  const KeyPress pressed = press(next_video_line_key);
   // F9 may overrun the step limit by up to 24 T-states, but no further.
-  EXPECT_LE(machine.total_tstates - before, uint64_t{NEXT_LINE_STEP_LIMIT_TSTATES} + 24);
-  const std::vector<std::string> log = take_log_messages();
+  EXPECT_LE(pressed.tstates, uint64_t{NEXT_LINE_STEP_LIMIT_TSTATES} + 24);
   // Exactly two lines: the line reached, then the registers.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "Stepped to next video line (Line " + std::to_string(machine.video_line) + ").");
-  EXPECT_NE(log[1].find("PC"), std::string::npos);
-}
-
-TEST(SteppingKeys, NextVideoLineAtABreakpointStopsAtOnce) {
-  AppState state = blank_state();
-  Machine& machine = state.machine;
+  ASSERT_EQ(pressed.log.size(), 2u);
+  EXPECT_EQ(pressed.log[0], next_video_line_text(machine.video_line));
+  EXPECT_NE(pressed.log[1].find("PC"), std::string::npos);
+}
+
+TEST_F(SteppingKeys, NextVideoLineAtABreakpointStopsAtOnce) {
   // The breakpoint sits on the very next instruction, so stepping stops before the video line can
   // change.
   machine.breakpoints.insert(machine.cpu.main.pc);
-  (void)take_log_messages();
   const uint32_t line = machine.video_line;
-  next_video_line_key(machine);
-  const std::vector<std::string> log = take_log_messages();
-  ASSERT_EQ(log.size(), 3u);  // the breakpoint's own line, ours, the registers
+  const KeyPress pressed = press(next_video_line_key);
+  ASSERT_EQ(pressed.log.size(), 3u);  // the breakpoint's own line, ours, the registers
   // The line number reported is the one from before the key, since no step was taken.
-  EXPECT_EQ(log[1], "Stepped to next video line (Line " + std::to_string(line) + ").");
+  EXPECT_EQ(pressed.log[1], next_video_line_text(line));
   // Meeting the breakpoint also leaves the machine stopped.
   EXPECT_EQ(machine.running, 0);
 }
 
-TEST(SteppingKeys, SingleStepRunsOneInstructionWhetherOrNotTheMachineRuns) {
-  AppState state = blank_state();
-  Machine& machine = state.machine;
+TEST_F(SteppingKeys, SingleStepRunsOneInstructionWhetherOrNotTheMachineRuns) {
   machine.running = 0;
-  (void)take_log_messages();
-  const uint64_t before = machine.total_tstates;
   // Disassembled before the step, because afterwards the program counter points past this
   // instruction.
   const std::string instruction = disassembly_text(machine, machine.cpu.main.pc);
-  single_step_key(machine);
-  EXPECT_GT(machine.total_tstates, before);
-  const std::vector<std::string> log = take_log_messages();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], instruction);
+  const KeyPress pressed = press(single_step_key);
+  EXPECT_GT(pressed.tstates, 0u);
+  ASSERT_EQ(pressed.log.size(), 2u);
+  EXPECT_EQ(pressed.log[0], instruction);
   // The registers are logged as they stand after the step.
-  EXPECT_EQ(log[1], format_registers(machine));
+  EXPECT_EQ(pressed.log[1], format_registers(machine));
 }
 
 }  // namespace
